The refusal scenario never checks recovery. Intact definitions are tried only in a fresh program directory, so a refusal that kept later runs from loading the level would go unnoticed. Cover a player who repairs the data: after a run refused for an empty definitions archive, the sample's own archive goes back and the next run in the same directory must reach the loaded level.

The control test, as it stands, calls Run once and expects seen.loading and seen.ready to be true and seen.backInMenus to be false. SampleDataRun gives each test a program directory of its own with a fresh save, so this control always starts clean. It shows that the route works, but not that it still works after a refusal. The file's opening comment makes the same limited promise: intact definitions reach the loaded level, with no word about what came before.

The missing case is a sequence, so it needs two runs inside one test. I add a separate test instead of a second Run in the control, because the control is useful precisely for having no history. If both fail, the route or the data is the likely cause; if only the new one fails, the refusal left something behind. Another option is to append an intact entry to the table of damaged cases, but the expectations there describe a refusal and would have to branch.

For the repaired archive I read the sample's own file through its link before WriteDefinitions removes that link. Rebuilding the archive with the data kit would probably give the same bytes, but reading it means that the second run uses exactly what the control uses. ReadAll returns an empty vector for a file it cannot open, so the test first asserts that the bytes are non-empty. Otherwise, a wrong path would put an empty archive back and look like a failed recovery. For the damage I choose the empty archive, the simplest form, since the subject here is the run that follows.

With an empty archive, the first run should give seen.backInMenus true and seen.ready false, and its log should contain "actor definitions cannot be read". These are preconditions as much as checks, so the two flags are asserted: without a real refusal the second half proves nothing. With the sample's bytes back, the second run should give seen.loading and seen.ready true, seen.backInMenus false, and no such text in the log. Today the control covers only the flags of that second outcome, and only from a clean start.

The save is what most plausibly carries over between the runs, because both use the same directory. I therefore assert that seen.saveAfter is non-empty after the refusal, and expect seen.saveAtLoad to be non-empty in the repaired run. I do not compare the two byte for byte: starting a new game may rewrite the profile before loading begins, and that would be legitimate. Run resets seen, so the first run's results have to be checked before the second begins, and a scoped trace for each half tells which run a failure belongs to. The opening comment also has to mention the recovery, since it summarises what the scenarios cover.

@@ -1,7 +1,8 @@
 // A level whose actor definitions cannot be read, through the real event loop on the sample
 // data set: the new game's level is refused while it loads, the menus come back with the
 // message box over them, the save file is left as it was, and the message closes with a tap
-// on its button. With the definitions intact the same road reaches the loaded level.
+// on its button. With the definitions intact the same road reaches the loaded level, and it does
+// so too in the run after a refusal, in the same program directory, once they are repaired.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -224,4 +225,36 @@
     EXPECT_FALSE(seen.backInMenus);
 }
 
+// A refusal must not outlast its cause: with the sample's own archive back in place, the next run
+// in the same program directory, where the refused run left its save, loads the level.
+TEST_F(LevelRefusedScenario, RepairedDefinitionsLoadTheLevelAfterARefusal) {
+    char const* const cause = "actor definitions cannot be read";
+    // Read through the link, so before WriteDefinitions takes the link away.
+    datakit::Bytes const intact = ReadAll(m_dir.BinPath("cdef"));
+    ASSERT_FALSE(intact.empty());
+    {
+        SCOPED_TRACE("damaged");
+        WriteDefinitions(datakit::Bytes{});
+        testing::internal::CaptureStderr();
+        Run();
+        std::string const log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(seen.backInMenus) << "the level is refused first";
+        ASSERT_FALSE(seen.ready);
+        ASSERT_FALSE(seen.saveAfter.empty()) << "a save is there for the next run";
+        EXPECT_NE(std::string::npos, log.find(cause));
+    }
+    {
+        SCOPED_TRACE("repaired");
+        WriteDefinitions(intact);
+        testing::internal::CaptureStderr();
+        Run();
+        std::string const log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(seen.loading);
+        EXPECT_FALSE(seen.saveAtLoad.empty());
+        EXPECT_TRUE(seen.ready) << "the earlier refusal does not keep the level from loading";
+        EXPECT_FALSE(seen.backInMenus);
+        EXPECT_EQ(std::string::npos, log.find(cause));
+    }
+}
+
 }  // namespace
